When a JPEG preview comes up with the wrong rotation or without its description, jpeg_preview_tags gives no hint why. A file that cannot be opened, an Exif block that has no TIFF header or yields no orientation, XMP with an XML error, and an XMP orientation that loses to the one in Exif all pass in silence. Please provide diagnostic messages for these cases that name the picture and say what was found. They should stay quiet unless someone turns them on, and the tags returned must remain exactly as they are.

The preview tags decide how a picture is rotated and which description it gets, and the code that gathers them answers several kinds of trouble with silence. When `file.open` fails, the caller gets an empty map. When `tiff.valid()` is false, `read_exif` simply returns. A file with damaged metadata and a file with no metadata therefore look the same from outside, and the only way to tell them apart today is to step through the reader with a debugger.

Two further cases are quieter still. `read_xmp` goes on after its XML loop to use what it has collected, without asking whether the reader stopped because of an error. And an orientation found in XMP is dropped when the map already holds `IFD0:Orientation` or `IFD1:Orientation`. That precedence is intended, but it is the first thing I would want to know about when a picture is shown the wrong way round and another program shows it correctly.

Since the file is built on Qt, a logging category is the natural tool. I define `log_preview_tags` with the name `tl.files.jpeg_preview_tags` and the threshold `QtInfoMsg`, so debug messages are off until a logging rule enables them. The background image loader calls `jpeg_preview_tags` with a file path, probably for many pictures in a row, and a folder of odd photos should not fill the console. For the same reason I keep the open failure at debug level and do not make it a warning: today it produces no output, and the default behaviour should stay that way.

A message is of little use if it does not say which picture it is about. `read_exif` and `read_xmp` receive only bytes, so they need a name passed in. The overload that takes a `QIODevice` can work it out itself: if the device is a `QFile`, `source_name` returns its file name, otherwise a fixed text, `(unnamed device)`. This keeps both public signatures as they are, which matters because the header does not change. An extra name parameter on the public function would be more explicit, but it would have to be declared there. The path overload hands its `QFile` to the device overload, so pictures loaded by path are named without further work.

For Exif there are two messages. The first covers a block that fails `tiff.valid()` and gives the block's size. The second covers a block that passes this check but gives no orientation from either directory, and it prints the offsets of IFD0 and IFD1. Plenty of healthy photos carry no orientation, so the text only states the fact and does not call the file damaged. The offsets help to separate the cases: an IFD0 offset larger than the block points to damage, while a small, plausible one suggests that the tag is just absent.

To reach the second message only when nothing was found, the IFD1 branch has to return after its insert, as the IFD0 branch already does. Nothing follows that insert in the function today, so the early return changes no result.

For XMP I ask `xml.hasError()` once the loop is over and print the line, the column and Qt's own error text. The check reports and does nothing else, so a description or orientation read before the error is still used. Discarding the packet on an error would be stricter, but it would take tags away from pictures that have them now.

The precedence test needs slightly more care. The present condition inserts the XMP value only when neither Exif key is in the map. I put the presence of either key into `exif_orientation` and branch on it: if it is true the message is written, otherwise the insert happens. Take a picture whose map holds `IFD0:Orientation` as `Horizontal (normal)` and whose XMP says `6`. Under the present lines the `6` vanishes. Under the new lines the map is the same, and with the category enabled the message quotes the picture and the `6`. Without an Exif orientation, the same XMP still produces `XMP-tiff:Orientation`.

As a second example, take a path `missing.jpg` that does not exist. Now the call returns an empty map and says nothing. Afterwards it returns the same empty map, and the debug output reads `"missing.jpg" cannot be opened:` followed by the system's reason. The message arguments are evaluated only when the category is enabled, so the normal run pays for little more than looking up the device's name.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that an overruled XMP orientation, a broken packet and a missing file each give one message that names its source. It should also run the same inputs with the default rules and expect no message, and compare the maps from both runs, because identical tags are the main promise here.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -17,6 +18,17 @@
 namespace tl {
 
 namespace {
+
+// Says why a picture got no tags or others than expected. Debug messages are off by default; the
+// logging rule "tl.files.jpeg_preview_tags.debug=true" turns them on.
+Q_LOGGING_CATEGORY(log_preview_tags, "tl.files.jpeg_preview_tags", QtInfoMsg)
+
+// The name the messages give a picture: its path when the device is a file.
+QString source_name(QIODevice const& in)
+{
+    const auto* const file = qobject_cast<QFile const*>(&in);
+    return file ? file->fileName() : QStringLiteral("(unnamed device)");
+}
 
 constexpr unsigned app1 = 0xe1;
 constexpr char exif_signature[] = "Exif\0\0";
@@ -117,11 +129,14 @@
 };
 
 // IFD0's orientation, else the thumbnail's (IFD1), as ExifTool keeps them.
-void read_exif(QByteArray const& block, exif_tag_map& tags)
+void read_exif(QByteArray const& block, QString const& source, exif_tag_map& tags)
 {
     const tiff_reader tiff(block);
-    if (!tiff.valid())
+    if (!tiff.valid()) {
+        qCDebug(log_preview_tags) << source << "has an Exif block of" << block.size()
+                                  << "bytes without a valid TIFF header";
         return;
+    }
     qint64 ifd1 = 0;
     // The first directory wins even with an unknown value. Only when it has no orientation is the
     // second one looked at.
@@ -130,9 +145,17 @@
         return;
     }
     qint64 after = 0;
-    if (ifd1 > 0)
-        if (const auto value = tiff.orientation(ifd1, after))
+    if (ifd1 > 0) {
+        if (const auto value = tiff.orientation(ifd1, after)) {
             tags.insert(QStringLiteral("IFD1:Orientation"), orientation_text(*value));
+            return;
+        }
+    }
+    // Not a fault by itself, as many pictures have no orientation. An offset past the block's end
+    // tells a damaged one; for IFD1, 0 or less means that there was none to look at.
+    qCDebug(log_preview_tags) << source << "has an Exif block of" << block.size()
+                              << "bytes that gives no orientation; IFD0 at" << tiff.first_directory()
+                              << "and IFD1 at" << ifd1;
 }
 
 QString xmp_orientation_text(QString const& text)
@@ -146,7 +169,7 @@
 
 // tiff:Orientation and dc:description's default-language entry (or its
 // plain text), as element or attribute.
-void read_xmp(QByteArray const& packet, exif_tag_map& tags)
+void read_xmp(QByteArray const& packet, QString const& source, exif_tag_map& tags)
 {
     static const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
@@ -200,10 +223,18 @@
                 description = plain;
         }
     }
+    if (xml.hasError())
+        qCDebug(log_preview_tags) << source << "has an XML error in its XMP at line" << xml.lineNumber()
+                                  << "column" << xml.columnNumber() << "and is read only up to there:"
+                                  << xml.errorString();
     if (!description)
         description = unnamed_description;
-    if (orientation && !tags.contains(QStringLiteral("IFD0:Orientation")) &&
-        !tags.contains(QStringLiteral("IFD1:Orientation")))
+    const bool exif_orientation = tags.contains(QStringLiteral("IFD0:Orientation")) ||
+        tags.contains(QStringLiteral("IFD1:Orientation"));
+    if (orientation && exif_orientation)
+        qCDebug(log_preview_tags) << source << "has the XMP orientation" << *orientation
+                                  << "which is ignored for the one in Exif";
+    else if (orientation)
         tags.insert(QStringLiteral("XMP-tiff:Orientation"), xmp_orientation_text(*orientation));
     if (description)
         tags.insert(QStringLiteral("XMP-dc:Description"), *description);
@@ -231,19 +262,22 @@
             xmp = payload.mid(int(sizeof xmp_signature));
         }
     });
+    const QString source = source_name(in);
     exif_tag_map tags;
     if (have_exif)
-        read_exif(exif, tags);
+        read_exif(exif, source, tags);
     if (have_xmp)
-        read_xmp(xmp, tags);
+        read_xmp(xmp, source, tags);
     return tags;
 }
 
 exif_tag_map jpeg_preview_tags(QString const& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(log_preview_tags) << path << "cannot be opened:" << file.errorString();
         return {};
+    }
     return jpeg_preview_tags(file);
 }
 
